The equilibrium tests mostly try each specification pair in a single argument order, although the library documents its pairs as working in either order. Outside temperature with pressure, a fault in reading the second argument could go unnoticed. I want the supported pairs and the refused ones exercised both ways round, including mass-based vapour fractions, out-of-limits temperatures and a host that declines to flash. Refusals should also be checked pair by pair, so that a stray flash or a changed stream is traced to its cause. The failing specification check should be shown to leave its output alone, whatever that output held.

The contract for `CalcEquilibrium` is that four pairs work in either order: temperature with pressure, pressure with enthalpy, and the vapour fraction with pressure or with temperature. Temperature, pressure and enthalpy take an empty basis and the phase "Overall", and a mass fraction is accepted only for a single-phase stream. The tests should hold the library to that contract. At present they do so fully only for temperature with pressure.

The clearest gap is in the refusal table. The loop calls `CalcEquilibrium(0, pair.first, pair.second, kUnspecified)` once per row. The row with temperature on a basis therefore only tries the bad specification as the first argument, and the row with the pressure of one phase only tries it as the second. If the library validated the basis of its first argument but forgot the second, the temperature row would still return `kStatusFail` and the test would pass. With both orders tried, the same fault gives a successful status for pressure followed by temperature on a mole basis, and the row fails.

The second weakness is attribution. The checks that no flash was captured and that the stream is unchanged come once, after the whole loop and the `CheckEquilibriumSpec` call. If one row flashed the stream and still returned `kStatusFail`, those checks would fail without saying which row was responsible. I want both checks inside the loop, under a trace with the row's label and its order. A stream that has been changed stays changed for later rows, so several rows may then report, but the first failure names the culprit. The checks after the loop stay, because they also cover the specification check that follows it.

The `CheckEquilibriumSpec` case has a subtler problem. It starts `valid` at true, expects a failure status, and expects `valid` to be true afterwards. An implementation that writes true on every call and then fails would pass, even though it overwrote the output. Starting from false as well settles it: the expected value is then false, and a stray write of true is caught. I compare the result with the starting value, so one assertion serves both rounds.

For the supported pairs I considered wrapping each existing test body in a loop over the two orders. That would indent a lot of working code and repeat the bookkeeping of captured call numbers. The pairs share one shape, so a table in the fixture is simpler: a label, two specifications and the expected kode. The kodes are 2 for temperature with pressure, 1 for pressure with enthalpy, 3 for pressure with vapour fraction and 5 for temperature with vapour fraction. The scenarios that start from a disagreeing temperature or pressure remain as they are.

A common starting point makes the table useful. I flash the stream once at 290 K and 2 bar, where about 0.990 of the mixed substream is vapour, and keep a copy of its vector. At that point the temperature, pressure, enthalpy and vapour fraction all describe the same equilibrium, so every supported pair should lead back to it. Restoring the copy before each calculation keeps the rounding of one flash from becoming the starting point of the next. The restore is a plain `std::copy` into the host's stream vector, which needs `<algorithm>`.

The results after each flash need tolerances, since three of the four pairs solve for a temperature or a pressure. I use 0.05 K for temperature and one part in a thousand for pressure. The vapour fraction gets 1e-4. Near 290 K the vapour pressure of water changes by roughly six percent per kelvin, and water makes up about one percent of the vapour, so a 0.05 K error moves the fraction by about 3e-5. The bound leaves room for that and is still far tighter than any real change of state.

The captured calls can be compared exactly. Both orders start from the same restored vector, so the three specification values handed to the host should be identical, not merely close. I keep the call from the listed order and hold both orders to its values through `ExpectCall`, with the kode taken from the table. For temperature with vapour fraction, swapped arguments must not swap the two specification values. A mix-up would send 0.990 where 290 belongs, and the comparison would show it at once.

The mass-fraction part has the same one-sided coverage. Today the two-phase refusal is tried only as pressure followed by the mass fraction, and the dry stream only as the mass fraction followed by temperature. I want the refusal with pressure and with temperature, each in both orders, with the stream unchanged after each round. The two accepted calls should both carry kode 5, 350.0, 1.0 and 1e5. The expected total of captured calls then goes from three to four: two from the mole-based flashes before it and two from the dry streams.

The dry case needs a fresh stream for each order. A flash at vapour fraction 1 and 350 K moves the pressure to the dew point, which lies far above 1 bar for this gas. Reusing the stream would therefore hand the second call a different pressure in its third specification, and the exact comparison with 1e5 would fail for a reason unrelated to argument order. Building the stream inside the loop avoids that.

The repeated temperature and pressure flashes deserve a small sharpening too. Only call 3 is inspected now, although the comment claims that each of the three repeats flashed with the same kode and specifications. I check calls 1, 2 and 3 in turn and expect four captured calls in total. The claim is then tested for the unknown solution type as well as for the last, null one.

The refusal table also lacks some specifications that the contract excludes. Enthalpy on a mole basis, enthalpy of the vapour alone, pressure on a mole basis, the liquid fraction and a fraction of the overall phase all fall outside it. They belong beside the present rows, and with both orders tried each gives two cases. I expect `kStatusFail` for them because the neighbouring rows with a wrong basis or phase already return it.

Two failure paths remain. The temperatures above `m_dblTmax` and at the missing marker should be refused in both orders, which leaves the following count of two captured flashes correct. For a host that declines to flash, the failure should hold for every supported pair. I use a separate test that first equilibrates the stream successfully, so that the refusal explains the failures and not a missing enthalpy. I do not assert there whether the refused calls are captured, because that is the host's affair.

A small helper that passes a pair as listed or exchanged, plus a label for the trace, keeps these loops short. Nothing outside the tests has to change, and the expectations that stand today either remain or become stricter. The one expected number that differs is the call total in the vapour-fraction test, which follows from the extra dry stream.

@@ -1,5 +1,7 @@
 // Phase equilibrium under named specification pairs on real substances: the flash each pair
-// selects, the state it leaves, and what is refused without flashing.
+// selects whichever specification comes first, the state it leaves, and what is refused without
+// flashing.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,19 @@
         return std::memcmp(host.StreamVector(bead), before.data(),
                            sizeof(double) * before.size()) == 0;
     }
+    // Puts the stream vector back to a copy taken with Vector, so that several flashes can start
+    // from the same stream.
+    void Restore(int64_t bead, const std::vector<double>& values) {
+        std::copy(values.begin(), values.end(), host.StreamVector(bead));
+    }
+    // Hands over the two specifications as listed, or exchanged.
+    long Calc(TestUnit& unit, int64_t stream, const CComSafeArray<BSTR>& first,
+              const CComSafeArray<BSTR>& second, bool swapped) {
+        return unit.CalcEquilibrium(stream, swapped ? second : first, swapped ? first : second,
+                                    kUnspecified);
+    }
+    // Labels the order of a pair in a failure message.
+    static const char* Order(bool swapped) { return swapped ? "exchanged" : "as listed"; }
     // spec3 stays missing; for a TV flash the flash itself puts the stream's pressure there.
     void ExpectCall(std::size_t i, int64_t kode, double spec1, double spec2,
                     double spec3 = CBrixelBaseUnit::m_dblRMiss) {
@@ -74,6 +89,19 @@
     const CComSafeArray<BSTR> kEnthalpy = Specification({"enthalpy", "", "Overall"});
     const CComSafeArray<BSTR> kVapor = Specification({"phaseFraction", "mole", "Vapor"});
     const CComBSTR kUnspecified = "Unspecified";
+
+    // The pairs that select a flash, each with the kode it selects in either order.
+    struct SupportedPair {
+        const char* what;
+        CComSafeArray<BSTR> first, second;
+        int64_t kode;
+    };
+    const std::vector<SupportedPair> kSupported = {
+        {"temperature and pressure", kTemperature, kPressure, 2},
+        {"pressure and enthalpy", kPressure, kEnthalpy, 1},
+        {"pressure and vapour fraction", kPressure, kVapor, 3},
+        {"temperature and vapour fraction", kTemperature, kVapor, 5},
+    };
 };
 
 TEST_F(EquilibriumTest, TemperaturePressureInEitherOrderAndAnySolutionType) {
@@ -103,9 +131,13 @@
                                        Specification({"Temperature", "", "OVERALL"}), type),
                   kStatusOk);
     }
-    // Index 3 is the fourth captured call, so each of the three repeats flashed again with the
-    // same kode and specifications.
-    ExpectCall(3, 2, 290.0, 0.0);
+    // Call 0 is the first flash and calls 1 to 3 are the repeats, so each of the three repeats
+    // flashed again with the same kode and specifications.
+    EXPECT_EQ(host.FlashCalls().size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCall(i, 2, 290.0, 0.0);
+    }
     // Repeating the flash at the same conditions must give bit-identical results.
     EXPECT_TRUE(Unchanged(in, flashed));
 }
@@ -163,17 +195,24 @@
     // Per kg only where both bases agree: refused two-phase, flashed all vapour.
     const std::vector<double> before = Vector(in);
     const auto mass = Specification({"phaseFraction", "mass", "Vapor"});
-    EXPECT_EQ(unit.CalcEquilibrium(0, kPressure, mass, kUnspecified), kStatusFail);
-    EXPECT_TRUE(Unchanged(in, before));
-    const int64_t dry = GasAndSand();
-    // dry is a fresh all-vapour stream at 350 K and 1 bar, not bound to the unit; it is passed by
-    // the value Stream returned.
-    ASSERT_EQ(unit.CalcEquilibrium(dry, mass, kTemperature, kUnspecified), kStatusOk);
-    // All vapour, so the mass fraction 1.0 equals the mole fraction; it goes to the flash with the
-    // stream's 350 K and 1e5.
-    ExpectCall(2, 5, 350.0, 1.0, 1e5);
-    // Only three calls in all, because the refused mass specification never reached the flash.
-    EXPECT_EQ(host.FlashCalls().size(), 3u);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(Order(swapped));
+        EXPECT_EQ(Calc(unit, 0, kPressure, mass, swapped), kStatusFail);
+        EXPECT_EQ(Calc(unit, 0, kTemperature, mass, swapped), kStatusFail);
+        EXPECT_TRUE(Unchanged(in, before));
+    }
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(Order(swapped));
+        // dry is a fresh all-vapour stream at 350 K and 1 bar, not bound to the unit; it is passed
+        // by the value Stream returned. The flash moves its pressure, so each order gets its own.
+        const int64_t dry = GasAndSand();
+        ASSERT_EQ(Calc(unit, dry, mass, kTemperature, swapped), kStatusOk);
+        // All vapour, so the mass fraction 1.0 equals the mole fraction; it goes to the flash with
+        // the stream's 350 K and 1e5.
+        ExpectCall(swapped ? 3u : 2u, 5, 350.0, 1.0, 1e5);
+    }
+    // Only four calls in all, because the refused mass specifications never reached the flash.
+    EXPECT_EQ(host.FlashCalls().size(), 4u);
 }
 
 TEST_F(EquilibriumTest, OtherSpecificationsAreRefusedWithoutFlashing) {
@@ -181,8 +220,8 @@
     const int64_t in = GasAndSand();
     Bind(unit, in, host.AddStream(streamClass));
     const std::vector<double> before = Vector(in);
-    // Each row pairs two specifications that must be refused, and what labels the row in a failure
-    // message.
+    // Each row pairs two specifications that must be refused in either order, and what labels the
+    // row in a failure message.
     const struct {
         const char* what;
         CComSafeArray<BSTR> first, second;
@@ -191,6 +230,11 @@
         {"temperature and enthalpy", kTemperature, kEnthalpy},
         {"enthalpy and vapour fraction", kEnthalpy, kVapor},
         {"two fractions", kVapor, kVapor},
+        {"liquid fraction", kPressure, Specification({"phaseFraction", "mole", "Liquid"})},
+        {"overall fraction", kPressure, Specification({"phaseFraction", "mole", "Overall"})},
+        {"enthalpy on a basis", Specification({"enthalpy", "mole", "Overall"}), kPressure},
+        {"enthalpy of one phase", Specification({"enthalpy", "", "Vapor"}), kPressure},
+        {"pressure on a basis", kTemperature, Specification({"pressure", "mole", "Overall"})},
         {"temperature on a basis", Specification({"temperature", "mole", "Overall"}), kPressure},
         {"pressure of one phase", kTemperature, Specification({"pressure", "", "Vapor"})},
         {"unknown property", Specification({"volume", "", "Overall"}), kPressure},
@@ -199,17 +243,75 @@
         {"null strings", CComSafeArray<BSTR>(3), kPressure},
     };
     for (const auto& pair : refused) {
-        EXPECT_EQ(unit.CalcEquilibrium(0, pair.first, pair.second, kUnspecified), kStatusFail)
-            << pair.what;
-    }
-    bool valid = true;
-    // Checking a valid TP pair by the port name "IN" fails and leaves valid at its starting true.
-    EXPECT_EQ(unit.CheckEquilibriumSpec("IN", kTemperature, kPressure, kUnspecified, &valid),
-              kStatusFail);
-    EXPECT_TRUE(valid);
+        SCOPED_TRACE(pair.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(Order(swapped));
+            EXPECT_EQ(Calc(unit, 0, pair.first, pair.second, swapped), kStatusFail);
+            // Checked here as well as at the end, so that a failure names the pair behind it.
+            EXPECT_TRUE(host.FlashCalls().empty());
+            EXPECT_TRUE(Unchanged(in, before));
+        }
+    }
+    // Checking a valid TP pair by the port name "IN" fails and leaves valid at its starting value,
+    // whichever that is.
+    for (const bool start : {true, false}) {
+        bool valid = start;
+        EXPECT_EQ(unit.CheckEquilibriumSpec("IN", kTemperature, kPressure, kUnspecified, &valid),
+                  kStatusFail);
+        EXPECT_EQ(valid, start);
+    }
     // Every refusal happened before any flash was made.
     EXPECT_TRUE(host.FlashCalls().empty());
     EXPECT_TRUE(Unchanged(in, before));
+}
+
+TEST_F(EquilibriumTest, EverySupportedPairFindsTheSameEquilibriumInEitherOrder) {
+    TestUnit unit;
+    const int64_t in = GasAndSand(290.0, 2e5);
+    Bind(unit, in, host.AddStream(streamClass));
+    // After this flash all the values the stream holds describe one two-phase equilibrium, so
+    // every pair of them must lead back to it.
+    ASSERT_TRUE(unit.FlashStream(0, 2, 290.0, 2e5, 0.0, true));
+    const std::vector<double> flashed = Vector(in);
+    const double vf = State(in, 0, sv::kVaporFraction);
+    for (const SupportedPair& pair : kSupported) {
+        SCOPED_TRACE(pair.what);
+        host::FlashCall listed{};
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(Order(swapped));
+            Restore(in, flashed);
+            host.ClearCaptures();
+            ASSERT_EQ(Calc(unit, 0, pair.first, pair.second, swapped), kStatusOk);
+            ASSERT_FALSE(host.FlashCalls().empty());
+            if (!swapped) {
+                listed = host.FlashCalls()[0];
+            }
+            // Both orders start from the same vector, so the host gets exactly the same values.
+            ExpectCall(0, pair.kode, listed.spec1, listed.spec2, listed.spec3);
+            EXPECT_NEAR(State(in, 0, sv::kTemperature), 290.0, 0.05);
+            EXPECT_NEAR(State(in, 0, sv::kPressure), 2e5, 2e5 * 1e-3);
+            // 0.05 K moves the fraction by about 3e-5.
+            EXPECT_NEAR(State(in, 0, sv::kVaporFraction), vf, 1e-4);
+        }
+    }
+}
+
+TEST_F(EquilibriumTest, HostRefusalFailsEverySupportedPair) {
+    TestUnit unit;
+    const int64_t in = GasAndSand(290.0, 2e5);
+    Bind(unit, in, host.AddStream(streamClass));
+    // The stream holds every value a pair can name, so only the host's refusal is left to fail.
+    ASSERT_TRUE(unit.FlashStream(0, 2, 290.0, 2e5, 0.0, true));
+    const std::vector<double> flashed = Vector(in);
+    host.SetRefuseFlash(true);
+    for (const SupportedPair& pair : kSupported) {
+        SCOPED_TRACE(pair.what);
+        for (const bool swapped : {false, true}) {
+            Restore(in, flashed);
+            EXPECT_EQ(Calc(unit, 0, pair.first, pair.second, swapped), kStatusFail)
+                << Order(swapped);
+        }
+    }
 }
 
 TEST_F(EquilibriumTest, StreamsByPortNameAndFailuresOfStreamOrFlash) {
@@ -243,7 +345,10 @@
     // that holds one.
     for (const double t : {unit.m_dblTmax + 1.0, host::kRealMissing}) {  // beyond limits, none
         State(in, 0, sv::kTemperature) = State(in, 1, sv::kTemperature) = t;
-        EXPECT_EQ(unit.CalcEquilibrium(0, kTemperature, kPressure, kUnspecified), kStatusFail);
+        for (const bool swapped : {false, true}) {
+            EXPECT_EQ(Calc(unit, 0, kTemperature, kPressure, swapped), kStatusFail)
+                << Order(swapped);
+        }
     }
     // Only the two successful TP flashes were captured; the out-of-range and missing temperatures
     // were refused first.
